When a splash or logo test fails, the output says too little. A wrong size is reported without readable numbers, and a logo that does not load at all appears as a run of size mismatches. The library test would also pass if the resource library had no logo, because the splash falls back to the program's own. Failures should state the actual size and name the missing picture. The tests should also pin that an unknown logo name gives a null image at screen scales 1, 1.25 and 2, with and without a program object.

These tests check the right things, but several of them explain a failure badly. The size and geometry checks compare `QSize`, `QRect` and `QSizeF` values directly. gtest has no printer of its own for Qt's types, so unless some header supplies one, a mismatch probably appears as a dump of raw bytes. Someone reading a log then has to rerun the test in a debugger to learn how large the splash really was.

A concrete case is a splash that comes out as 400 by 291. Under the present lines, `EXPECT_EQ(splash.size(), QSize(420, 291))` fails and adds nothing to gtest's own output. With a message attached, the same failure also says that the splash is QSize(400, 291), which shows at once that only the width is wrong.

Qt already has a text form for these types through `QDebug`, and `QDebug::toString` returns it as a `QString`. The file already relies on `deviceIndependentSize`, so the Qt 6 version in use is new enough to have that function. I wrap it in a small template that returns `std::string`, because a gtest message accepts that and does not accept a `QString`. One template covers sizes, rectangles and the list of icon sizes.

The other obvious way is to define gtest's `PrintTo` for the Qt types. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with another test file that does the same. It could also make the same gtest template behave differently from one source file to the next. A helper in the anonymous namespace stays local to this file, at the price of writing the message at each check.

The second weakness is in the test for the resource library's logo. It only asks that the label's pixmap is not null. `LoadProgLogo` is documented to take the picture from the library and otherwise from the program's own resources, so a library that lost its ProgLogo would still leave a picture in the label and the test would pass. I ask the program object directly with `LoadResourceBitmap`, which answers for the library alone and returns a null image when the picture is missing. This is an expectation and not an assertion, so the label and painting checks after it still run.

The third weakness is how a failed load looks in the test of the double-size logo. A null `QImage` has a device pixel ratio of 1.0 and an empty size. Under the present lines, a logo that does not load gives 1.0 against the expected 2.0, then an empty size against 412 by 152, and then further mismatches from the label and the loop over scales. None of them says that there is no picture. At scale 1 the ratio check even passes, since 1.0 is what it expects there.

I therefore check `logo.isNull()` right after loading, record a single failure that names ProgLogo, and move on to the next library name. I prefer `continue` to an `ASSERT` here, because an `ASSERT` returns from the whole test body. A failure with "ZelvoUI.Dll" would then hide the result for "Missing.dll" and skip the icon checks as well. The scoped program is restored when the loop body is left, so continuing is safe, and the existing `SCOPED_TRACE` already adds the library name to the failure.

Nothing yet pins the error path of the loader itself. The splash with the name NoSuchLogo is checked for an empty label, but `LoadProgLogo` promises a null image when neither place has the picture, and it chooses between a plain and a double-size copy by screen scale. I want that promise checked at 1.0, 1.25 and 2.0, the same scales that the successful case uses. If a picture does come back, the message gives the scale and the size of the picture, which helps to find where it came from.

The same check belongs in the test that runs without a program object. There the loader has no program to ask for a library, and the present lines only cover a logo that the program's own resources do hold. A missing name in that state combines both fallbacks, so I call the loader and also create a second splash, which has to become visible with a null pixmap. That follows the documented behaviour of the window, which shows without a picture when neither place has one.

I leave `ShowLogo` with a null image alone. The splash probably goes through it for an unknown name, but its contract does not say what it does with a null picture, and a direct test would fix a behaviour that nobody has promised. The visible result, a label without a pixmap, is already covered through the window.

No existing expectation becomes weaker. The compared values stay as they are, and the null check skips the size checks only after it has already recorded a failure. The icon checks gain the list of sizes that were found, so an icon with only the 32 by 32 picture is reported as a list with that one entry, and an icon that failed to load is reported as an empty list. The file needs includes for `QDebug` and `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * takes its picture from that library or else from the program's own resources. The last test runs
  * with no program installed at all.
  */
+#include <string>
+
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 
@@ -16,6 +19,23 @@
 namespace FmCopyRightTestFile {
 
 namespace {
+// A Qt value as readable text for a failure message, e.g. "QSize(420, 291)"; gtest has no printer
+// of its own for Qt's types.
+template <class T>
+std::string Text(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A logo name found nowhere has to give a null image, whichever copy the screen's scale asks for.
+void ExpectNoLogo(const QString& name)
+{
+    for (const qreal scale : {1.0, 1.25, 2.0}) {
+        const QImage logo = LoadProgLogo(name, scale);
+        EXPECT_TRUE(logo.isNull()) << "scale " << scale << " gave a picture of " << Text(logo.size());
+    }
+}
+
 ComPtr<TTestProgam> ProgramWithLibrary(const QString& libName)
 {
     TProgConst c = TestProgConst();
@@ -33,11 +53,15 @@
     TFmCopyRight splash;
     splash.show();
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.size(), QSize(420, 291));
+    EXPECT_EQ(splash.size(), QSize(420, 291)) << "the splash is " << Text(splash.size());
     QLabel* image = splash.findChild<QLabel*>(QStringLiteral("ProgImage"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->geometry(), QRect(5, 4, 412, 152));
-    EXPECT_FALSE(image->pixmap().isNull());
+    ASSERT_TRUE(image) << "the splash has no label named ProgImage";
+    EXPECT_EQ(image->geometry(), QRect(5, 4, 412, 152)) << "the label is at " << Text(image->geometry());
+    // The splash falls back to the program's own logo silently, so the label alone does not show
+    // that the library holds one.
+    EXPECT_FALSE(program->LoadResourceBitmap(QStringLiteral("ProgLogo")).isNull())
+        << "the resource library holds no ProgLogo";
+    EXPECT_FALSE(image->pixmap().isNull()) << "the label shows no picture";
     EXPECT_TRUE(splash.grab().size().isValid());  // paints
 }
 
@@ -54,7 +78,8 @@
     TFmCopyRight splash(nullptr, QStringLiteral("NoSuchLogo"));
     splash.show();
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(splash.ProgImage()->pixmap().isNull());
+    EXPECT_TRUE(splash.ProgImage()->pixmap().isNull()) << "NoSuchLogo gave a picture";
+    ExpectNoLogo(QStringLiteral("NoSuchLogo"));
 }
 
 TEST(FmCopyRight, LogoAndIconAreDrawnAtTwiceTheirSize)
@@ -64,26 +89,35 @@
         ComPtr<TTestProgam> program = ProgramWithLibrary(QLatin1String(lib));
         TScopedProgram installed(program.get());
         const QImage logo = LoadProgLogo(QStringLiteral("ProgLogo"));
+        if (logo.isNull()) {
+            // One failure with the cause instead of a wrong size in every check below; the other
+            // library name still gets its turn.
+            ADD_FAILURE() << "ProgLogo is neither in the library nor in the program's own resources";
+            continue;
+        }
         // A ratio of 2 with a logical size of 412 x 152 means 824 x 304 real pixels.
         EXPECT_EQ(logo.devicePixelRatio(), 2.0);
-        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(412, 152));
+        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(412, 152))
+            << "the logo is " << Text(logo.deviceIndependentSize());
         // Shown in its box at the screen's ratio from the full picture.
         QLabel label;
         // The width is the limit here: 412 shrinks to 206, so 152 becomes 76 and the box's height
         // of 200 is not filled.
         ShowLogo(&label, logo, QSize(206, 200));
-        EXPECT_EQ(label.pixmap().deviceIndependentSize(), QSizeF(206, 76));
+        EXPECT_EQ(label.pixmap().deviceIndependentSize(), QSizeF(206, 76))
+            << "the label shows " << Text(label.pixmap().deviceIndependentSize());
         // A screen at scale 1 gets the plain copy, of the same logical size;
         // the sharp one above that.
         for (const qreal scale : {1.0, 1.25, 2.0}) {
             const QImage shown = LoadProgLogo(QStringLiteral("ProgLogo"), scale);
             EXPECT_EQ(shown.devicePixelRatio(), scale > 1 ? 2.0 : 1.0) << scale;
-            EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(412, 152)) << scale;
+            EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(412, 152))
+                << "scale " << scale << " gave " << Text(shown.deviceIndependentSize());
         }
     }
     const QList<QSize> sizes = reslib::ProgramIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(64, 64)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "the icon has " << Text(sizes);
+    EXPECT_TRUE(sizes.contains(QSize(64, 64))) << "the icon has " << Text(sizes);
 }
 
 TEST(FmCopyRight, ShowsWithoutAProgramObject)
@@ -95,6 +129,12 @@
     splash.show();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(splash.ProgImage()->pixmap().isNull());  // the program's own logo
+    // A logo found nowhere is no error without a program either.
+    ExpectNoLogo(QStringLiteral("NoSuchLogo"));
+    TFmCopyRight bare(nullptr, QStringLiteral("NoSuchLogo"));
+    bare.show();
+    EXPECT_TRUE(bare.isVisible());
+    EXPECT_TRUE(bare.ProgImage()->pixmap().isNull()) << "NoSuchLogo gave a picture";
 }
 
 }  // namespace FmCopyRightTestFile
